The report window tests cannot tell which tick a figure in a line comes from. The window they build holds the same CPU, process, memory and disk figures in each entry, so only the milliseconds in the time identify the tick. A line that showed the right time with another tick's memory load would pass, and these tests leave the GPU text switched off. Please make the window tests check that the CPU, GPU, process, memory and disk figures in a line belong to that line's tick, with GPU text on and off. Keep the existing checks.

The window tests are meant to show that a report covers the last ticks of the history and that each line describes its own tick. `Window` gives entry i the time 10:00:00 plus i milliseconds, and `CoversTheLastTicks` compares the first 12 characters of each line with that time. This part works: if the formatter started at the wrong entry, the milliseconds would be wrong.

The rest of the line is weaker. From character 12 on, each line is compared with one fixed text, " CPU[01 T: 1%] Proc[NoData] MEM[1.0/2.0G 50.0%] DISK[R:0.0MB/s W:0.0MB/s]", whatever the tick. The figures are alike in all entries, so the comparison proves the format and says nothing about where the figures were read.

That matters because a tick is not stored as one record. `SampleHistory` keeps six separate vectors, and the formatter has to pick the matching entry from each. An index that is right for the time can still be wrong for memory or disk, and that is an easy mistake to make when the window does not start at entry 0.

Take the case with 30 ticks and an interval of 10, where the first line must show entry 20. Suppose the formatter read memory from entry 0 for that line. Under the present check the time is 10:00:00.020, the memory text is MEM[1.0/2.0G 50.0%] for entry 0 and entry 20 alike, and the test passes. With figures that depend on the entry, the expected text is MEM[21.0/64.0G 70.0%], while entry 0 gives MEM[1.0/64.0G 50.0%], so the test fails and the message shows which entry was used.

I have no sign that the formatter makes this mistake today, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice, so the work stays in the test code.

The GPU text has a similar gap. `CoversTheLastTicks` calls `FormatTickLines` with the GPU flag false, and the comment at the top of `Window` says that both GPU sequences stay empty. So this test never checks that the adapter segment and the process GPU figure follow the window. I want the same window cases to run with the flag both false and true.

I could change `Window` itself to vary its figures, but other tests depend on its constants. `ShorterSequenceLeavesItsSegmentOut` expects Proc[NoData], and the empty GPU sequences are useful as a case of their own. A second builder, `NumberedWindow`, leaves those tests alone. The comment on `Window` then has to say that only its time varies, and the comment in the loop has to claim no more than the time check proves.

The figures are chosen so that each is easy to trace and stays clear of rounding. Entry i has a core load of i, a process share of i + 0.5, used memory of i + 1 GiB out of 64, a memory load of 50 + i percent, and disk rates of i and i + 0.5. On the GPU side the 3D load is 30 + i, the decode load is i, the free memory is 1000 + i and the process load is 60 + i. These values are exact in binary, so no tie or rounding decides a digit. The offsets also keep the adapter's 3D load apart from its decode load, and the process's GPU load apart from its CPU share.

The offsets set a limit on the size of the window. With 30 ticks the process GPU load reaches 89 and the memory load 79, so the GPU figures keep their two digits and no tick is above the 85 percent limit by accident. The largest window here has 30 ticks, and the comment on the builder states that size. The adapter description is a neutral one that should get the general GPU tag, because tag selection is a separate matter.

The expected line comes from a helper, `NumberedLine`, because the window cases together need many lines. A helper that formats text can repeat a mistake of the code it checks, so I do not want to rely on it alone. One test therefore compares two lines with literal text: 11 ticks at an interval of 2 give entries 9 and 10. Entry 9 must read CPU[09 T: 9%] and a.exe[ 9.5%,69.0%], and entry 10 must read CPU[10 T:10%] and a.exe[10.5%,70.0%]. The pair also crosses from one digit to two, where the padding changes. The same test then checks that the helper agrees with those lines.

The tests on incomplete data can be sharper too. In `ShorterSequenceLeavesItsSegmentOut` the check on content looks at `lines[2]`, the tick without memory and disk entries. Nothing there confirms that lines 0 and 1 still have theirs, so a formatter that dropped the segments from the whole text would pass that test. Comparing the two earlier lines in full closes this.

For the GPU sequences I clear samples and keep their entries. An empty adapter map gives no segment, and an empty process map gives no GPU part, so the expected text follows directly. I clear the adapters in entry 1, the processes in entry 2 and both in entry 3, with entries 0 and 4 left whole. Entry 1 must then show a.exe[ 1.5%,61.0%] without an adapter segment, and entry 2 must show GPU[32,02,1002M] with a.exe[ 2.5%]. This proves that the two GPU texts depend on their own samples and that a neighbouring tick's figures do not fill the hole. A GPU sequence that is shorter than the others is a different case, which I leave out of this work.

The refusal test needs a small counterpart. The header says that `FormatTickLines` returns false and gives no text when one of the four required sequences is empty, and the GPU sequences are not among those four. With GPU text on and both GPU sequences filled, emptying a required sequence must still be refused, and the stale text must still be cleared.

The same window also suits the high-memory count. If each load is raised by 20, entry i has 70 + i percent. Entry 15 has exactly 85.0 and does not count, so entries 16 to 29 give 14 high ticks over the full 30. An interval of 15 starts at entry 15 and also gives 14, while an interval of 10 covers entries 20 to 29 and gives 10. This checks the exclusive limit and the start of the window together, on loads that differ from tick to tick.

@@ -216,7 +216,8 @@
 }
 
 // A window of `ticks` ticks whose entry i carries the time 10:00:00 plus i
-// milliseconds, so that each line shows which entry it came from.
+// milliseconds, so that the time of a line shows which entry it came from. The other figures are
+// the same in every entry; NumberedWindow below varies them too.
 SampleHistory Window(std::size_t ticks) {
   // The two GPU sequences stay empty, which the formatter accepts. The four filled below are the
   // ones it requires.
@@ -230,6 +231,50 @@
     h.disk_history.push_back({t, DiskSample{}});
   }
   return h;
+}
+
+// The one main process of a NumberedWindow.
+constexpr std::uint32_t kNumberedPid = 10;
+
+ProcessTables NumberedTables() {
+  ProcessTables tables;
+  tables.main_processes = {{kNumberedPid, "a.exe"}};
+  return tables;
+}
+
+// A window with all six sequences filled, where every printed figure but the memory total follows
+// from the index of its entry. Meant for up to 30 ticks: the GPU loads then keep two digits and no
+// memory load is above the high-memory limit.
+SampleHistory NumberedWindow(std::size_t ticks) {
+  SampleHistory h;
+  for (std::size_t i = 0; i < ticks; ++i) {
+    const SYSTEMTIME t = Time(10, 0, 0, static_cast<WORD>(i));
+    const auto load = static_cast<std::uint32_t>(i);
+    const double figure = static_cast<double>(i);
+    h.core_history.push_back({t, {{0, Cores({load})}}});
+    h.gpu_adapter_history.push_back(
+        {t, {{1, Adapter(ZW("Display adapter"), 30 + load, load, 1000 + load)}}});
+    h.process_cpu_history.push_back({t, {{kNumberedPid, figure + 0.5}}});
+    h.gpu_process_history.push_back({t, {{kNumberedPid, GpuLoad(60 + load)}}});
+    h.memory_history.push_back({t, Memory(figure + 1.0, 64.0, figure + 50.0)});
+    DiskSample disk;
+    disk.read_mb_per_s = figure;
+    disk.write_mb_per_s = figure + 0.5;
+    h.disk_history.push_back({t, disk});
+  }
+  return h;
+}
+
+// The line of entry i of a NumberedWindow, without the line feed before it.
+std::string NumberedLine(std::size_t i, bool gpu_enabled) {
+  const double figure = static_cast<double>(i);
+  std::string line = fmt::format("10:00:00.{:03} CPU[{:02} T:{:2}%]", i, i, i);
+  if (gpu_enabled) line += fmt::format(" GPU[{},{:02},{}M]", 30 + i, i, 1000 + i);
+  line += fmt::format(" a.exe[{:4.1f}%", figure + 0.5);
+  if (gpu_enabled) line += fmt::format(",{}.0%", 60 + i);
+  line += fmt::format("] MEM[{:.1f}/64.0G {:.1f}%]", figure + 1.0, figure + 50.0);
+  line += fmt::format(" DISK[R:{:.1f}MB/s W:{:.1f}MB/s]", figure, figure + 0.5);
+  return line;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -246,6 +291,23 @@
     at = next == std::string::npos ? text.size() : next;
   }
   return lines;
+}
+
+// Written out in full, so that NumberedLine is itself checked against literal text.
+TEST(ReportWindow, EachSegmentComesFromItsOwnTick) {
+  std::string text;
+  // Entries 9 and 10, where the figures go from one digit to two.
+  ASSERT_TRUE(FormatTickLines(NumberedWindow(11), NumberedTables(), 2, true, text));
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "10:00:00.009 CPU[09 T: 9%] GPU[39,09,1009M] a.exe[ 9.5%,69.0%]"
+            " MEM[10.0/64.0G 59.0%] DISK[R:9.0MB/s W:9.5MB/s]");
+  EXPECT_EQ(lines[1],
+            "10:00:00.010 CPU[10 T:10%] GPU[40,10,1010M] a.exe[10.5%,70.0%]"
+            " MEM[11.0/64.0G 60.0%] DISK[R:10.0MB/s W:10.5MB/s]");
+  EXPECT_EQ(lines[0], NumberedLine(9, true));
+  EXPECT_EQ(lines[1], NumberedLine(10, true));
 }
 
 // The number of lines is the smaller of the ticks held and the interval, and the first entry shown
@@ -272,11 +334,22 @@
     ASSERT_EQ(lines.size(), c.lines) << c.name;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       // The time takes exactly 12 characters, and its milliseconds are the index of the entry, so
-      // this checks which tick each line came from.
+      // this checks which tick the time came from. The figures are alike in all entries.
       EXPECT_EQ(lines[k].substr(0, 12), fmt::format("10:00:00.{:03}", c.first_ms + k)) << c.name;
       EXPECT_EQ(lines[k].substr(12),
                 " CPU[01 T: 1%] Proc[NoData] MEM[1.0/2.0G 50.0%] DISK[R:0.0MB/s W:0.0MB/s]")
           << c.name;
+    }
+    // The same window with different figures in each entry: every segment must follow the time.
+    for (const bool gpu_enabled : {false, true}) {
+      ASSERT_TRUE(FormatTickLines(NumberedWindow(c.ticks), NumberedTables(), c.print_interval_times,
+                                  gpu_enabled, text))
+          << c.name;
+      const auto numbered = Lines(text);
+      ASSERT_EQ(numbered.size(), c.lines) << c.name;
+      for (std::size_t k = 0; k < numbered.size(); ++k) {
+        EXPECT_EQ(numbered[k], NumberedLine(c.first_ms + k, gpu_enabled)) << c.name;
+      }
     }
   }
 }
@@ -297,6 +370,12 @@
     // Filled beforehand to show that a refusal also clears the output.
     std::string text = "stale";
     EXPECT_FALSE(FormatTickLines(h, ProcessTables{}, 30, false, text));
+    EXPECT_EQ(text, "");
+    // Filled GPU sequences do not make up for the empty one.
+    SampleHistory numbered = NumberedWindow(3);
+    empty(numbered);
+    text = "stale";
+    EXPECT_FALSE(FormatTickLines(numbered, NumberedTables(), 30, true, text));
     EXPECT_EQ(text, "");
   }
 }
@@ -315,6 +394,36 @@
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "10:00:00.002 CPU[-]  Proc[NoData]");
+  // The ticks before it keep all their segments.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i], fmt::format("10:00:00.{:03} CPU[01 T: 1%] Proc[NoData] MEM[1.0/2.0G 50.0%]"
+                                    " DISK[R:0.0MB/s W:0.0MB/s]",
+                                    i));
+  }
+}
+
+// The adapter segment and the GPU part of a process depend on their own samples alone, and a tick
+// without them takes nothing from its neighbours.
+TEST(ReportWindow, EmptyGpuSamplesLeaveTheirTextOut) {
+  SampleHistory h = NumberedWindow(5);
+  h.gpu_adapter_history[1].sample.clear();
+  h.gpu_process_history[2].sample.clear();
+  h.gpu_adapter_history[3].sample.clear();
+  h.gpu_process_history[3].sample.clear();
+  std::string text;
+  ASSERT_TRUE(FormatTickLines(h, NumberedTables(), 30, true, text));
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], NumberedLine(0, true));
+  EXPECT_EQ(lines[1],
+            "10:00:00.001 CPU[01 T: 1%] a.exe[ 1.5%,61.0%] MEM[2.0/64.0G 51.0%]"
+            " DISK[R:1.0MB/s W:1.5MB/s]");
+  EXPECT_EQ(lines[2],
+            "10:00:00.002 CPU[02 T: 2%] GPU[32,02,1002M] a.exe[ 2.5%] MEM[3.0/64.0G 52.0%]"
+            " DISK[R:2.0MB/s W:2.5MB/s]");
+  // With both empty the line reads as it does with GPU monitoring off.
+  EXPECT_EQ(lines[3], NumberedLine(3, false));
+  EXPECT_EQ(lines[4], NumberedLine(4, true));
 }
 
 // The limit is exclusive: 85.0 does not count, 85.01 does. The 15 and 16 tick cases check that the
@@ -336,6 +445,12 @@
   for (std::size_t i = 0; i < 20; ++i) h.memory_history[i].sample.used_percent = 99.0;
   EXPECT_EQ(CountHighMemoryTicks(h, 10), 0u);
   EXPECT_EQ(CountHighMemoryTicks(h, 30), 20u);
+  // Loads that rise from 70 to 99: entry 15 has exactly 85.0, so entries 16 to 29 count.
+  SampleHistory rising = NumberedWindow(30);
+  for (auto& tick : rising.memory_history) tick.sample.used_percent += 20.0;
+  EXPECT_EQ(CountHighMemoryTicks(rising, 30), 14u);
+  EXPECT_EQ(CountHighMemoryTicks(rising, 15), 14u);
+  EXPECT_EQ(CountHighMemoryTicks(rising, 10), 10u);
   // A window shorter than the setting: all its ticks are covered.
   h.process_cpu_history.resize(25);
   EXPECT_EQ(CountHighMemoryTicks(h, 30), 20u);
